The attachment tests work mostly on a document with a single item, so they cannot show whether an add or a removal disturbs the items beside the one addressed. The removal test promises that every matching reference is dropped, yet its table has no item that holds the same id twice. An add to an item that has no attachments yet also deserves its own check. Please cover these cases, including a removal that names an id held by a neighbouring item, so that a handler which writes too much or removes too little fails a test.

The removal table is the best place to start, because its test is called RemoveDropsEveryMatchingReferenceOrChangesNothing. The references at hand are a1 and a2, which have different ids, and the case named "one of two" removes a1 from a list that holds each of them once. "Every matching" therefore never means more than one match. The contract of handle_attachment_remove says that every reference with that id is dropped from the item, and that the member itself goes when none is left. The first half of that promise is not exercised with a repeated id.

Consider a handler that stops after its first match. Given the present list of a1 and a2 and the id "a1", it leaves a2 alone, which is exactly what the table expects, so it passes. If the list is a1, a2 and another reference whose id is also "a1", the same handler leaves a2 and that last reference. The table will then expect only a2, and the faulty handler fails. I give the repeated reference a different name and size, so the failure text shows which of the two survived.

I want a second case with a repeated id, where both references in the list have the id "a1" and nothing else is there. The expected value is "<absent>", because the contract drops the member once no reference is left. The existing "only one" case checks this for a list of one. With two matches, a handler that removes one reference and then decides by the old length could leave an empty array or a leftover entry, and either result differs from "<absent>".

The second weakness is the document itself. In the removal test it is built from the single item "a", so nothing there can tell a search confined to "a" from a search over the whole vault. The present "unknown id" case uses "a9", which no item holds, so both kinds of search find nothing and report no removal. I put a second item "b" beside "a" in every removal case and give it one reference with the id "b1". A request to remove "b1" from "a" then has to report removed as false and leave the document equal to the input. A search over all items would drop the reference from "b" and fail.

I considered giving "b" a reference with the id "a1" and then removing "a1" from "a". That would test the same confinement from the other side, but it relies on the document validation accepting one attachment id in two items, and that would still have to be checked. Asking for "b1" on "a" needs no such assumption, because both ids are distinct and the expected document is the input itself.

The cases with a repeated id carry a smaller assumption of the same kind. A changed document is validated whole, and the history entry keeps the list from before the removal, including both references with the id "a1". The contract speaks of every reference with that id, so such a list is probably acceptable to the validation. This is the one point I would confirm first when the tests run.

On the add side, the test AddAppendsATrimmedReferenceAndRecordsHistory starts from one item whose list already holds the reference with the id "old". That pins appending, but not the creation of the member. I add a separate test instead of widening that one, because its loop is about media types and its expectations are written around the existing reference. The new test puts "b" first and "a" second, then adds to "a". A handler that always writes to the first item fails at once.

For that add, the input item has no attachments member. Afterwards the list must be exactly the returned reference in brackets, and the single history entry must record item "a" without an attachments member. I also check the id inside that entry. member_of answers with an empty value when a member is missing, so the absence of attachments alone would pass even if the snapshot were not there.

Both tests need the same statement about the rest of the document, so I write it once as a helper that takes the document before, the document after and the index of the item written. It expects the document's update time to be kNowText, its creation time to be kBefore, the number of items to be the same, and the settings and every other item to have the same text. Comparing text instead of calling vault_document_eq is deliberate. That function covers the whole document, so it would report the written item as a difference, while the text of a neighbour names what changed.

The removals that change something call this helper and also expect_round_trip, so the result is read back and validated. Removals without a match still go through vault_document_eq, which now covers "b" as well because it compares the whole document. The "not an array" case leaves the loop there and never reaches the round trip, which matters because its document is not valid. The existing expectations all stay as they are, and the handlers need no change.

@@ -29,6 +29,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// What a write to the item at index `written` must leave as it was: the other items, their number
+// and the settings. Of the document's own times only the update time moves. The items are compared
+// as text, so a failure shows what became of the neighbour.
+void expect_only_item_written(const core::TolvaneVaultPlaintext& before, const core::TolvaneVaultPlaintext& after,
+                              std::size_t written) {
+  EXPECT_EQ(std::string(after.updated_at.view()), kNowText);
+  EXPECT_EQ(std::string(after.created_at.view()), kBefore);
+  EXPECT_EQ(text_of(after.settings), text_of(before.settings));
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(text_of(after.items[i]), text_of(before.items[i])) << "item at index " << i;
+  }
 }
 
 TEST_F(Attachments, MetadataLimitsCountUnitsAsSent) {
@@ -107,6 +122,26 @@
   auto missing = handle_attachment_remove(d, "x", "x", request);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), api_errors::item_not_found);
+}
+
+TEST_F(Attachments, AddStartsTheListOfAnItemWithoutAttachments) {
+  // The item addressed stands second, so a write that always goes to the first item fails here.
+  const core::TolvaneVaultPlaintext d = document_of("[" + stored("b") + "," + stored("a") + "]");
+  auto added = handle_attachment_add(d, "a", "f", "text/plain", 7, request);
+  ASSERT_TRUE(added.ok());
+  expect_only_item_written(d, added->document, 1);
+  const JsonValue& item = added->document.items[1];
+  EXPECT_EQ(text_member(item, "id"), "a");
+  EXPECT_EQ(text_of(member_of(item, "attachments")), "[" + text_of(added->reference) + "]");
+  EXPECT_EQ(text_member(item, "updatedAt"), kNowText);
+  const JsonValue& history = member_of(item, "history");
+  ASSERT_TRUE(history.is_array());
+  ASSERT_EQ(history.as_array()->size(), 1u);
+  // The id is checked too, because a missing snapshot would have no attachments either.
+  const JsonValue& snapshot = member_of((*history.as_array())[0], "item");
+  EXPECT_EQ(text_member(snapshot, "id"), "a");
+  EXPECT_EQ(snapshot.find("attachments"), nullptr);
+  expect_round_trip(added->document);
 }
 
 TEST_F(Attachments, AddAppendsATrimmedReferenceAndRecordsHistory) {
@@ -152,6 +187,10 @@
 TEST_F(Attachments, RemoveDropsEveryMatchingReferenceOrChangesNothing) {
   const std::string a1 = R"({"createdAt":"t","id":"a1","mimeType":"","name":"o","size":1})";
   const std::string a2 = R"({"createdAt":"t","id":"a2","mimeType":"","name":"p","size":2})";
+  // Another reference with the id of a1; the name and the size tell the two apart.
+  const std::string a1_again = R"({"createdAt":"t","id":"a1","mimeType":"","name":"q","size":3})";
+  // Held by the neighbouring item "b" in every case.
+  const std::string b1 = R"({"createdAt":"t","id":"b1","mimeType":"","name":"r","size":4})";
   struct Case {
     const char* name;
     std::string attachments;  // the stored `attachments` value, or empty for none
@@ -164,7 +203,12 @@
   const std::vector<Case> cases = {
       {"only one", "[" + a1 + "]", "a1", true, "<absent>"},
       {"one of two", "[" + a1 + "," + a2 + "]", "a1", true, "[" + a2 + "]"},
+      // Stopping at the first match would leave a1_again behind in both of these.
+      {"same id twice around another", "[" + a1 + "," + a2 + "," + a1_again + "]", "a1", true, "[" + a2 + "]"},
+      {"same id twice and no other", "[" + a1 + "," + a1_again + "]", "a1", true, "<absent>"},
       {"unknown id", "[" + a1 + "]", "a9", false, "[" + a1 + "]"},
+      // The id exists in the document, but not on the item addressed.
+      {"id held by another item", "[" + a1 + "]", "b1", false, "[" + a1 + "]"},
       {"no attachments", "", "a1", false, "<absent>"},
       {"not an array", R"({"id":"a1"})", "a1", false, R"({"id":"a1"})"},
   };
@@ -173,7 +217,8 @@
     // An object value for `attachments` is not a valid document; removal
     // leaves it alone without validating.
     const core::TolvaneVaultPlaintext d =
-        document_of("[" + stored("a", c.attachments.empty() ? "" : R"("attachments":)" + c.attachments) + "]");
+        document_of("[" + stored("a", c.attachments.empty() ? "" : R"("attachments":)" + c.attachments) + "," +
+                    stored("b", R"("attachments":[)" + b1 + "]") + "]");
     auto removed = handle_attachment_remove(d, "a", c.remove, request);
     // Finding nothing to remove is still a success. The caller learns of it from the removed flag,
     // not from an error.
@@ -193,6 +238,8 @@
     // The history keeps the list from before the removal, so the dropped reference can still be
     // found there.
     EXPECT_EQ(text_of(member_of(member_of((*history.as_array())[0], "item"), "attachments")), c.attachments);
+    expect_only_item_written(d, removed->document, 0);
+    expect_round_trip(removed->document);
     EXPECT_EQ(text_member(item, "updatedAt"), kNowText);
   }
 }
